A page of the member list can mix two states of 查询库. Several programs may have that table open, and when one of them rewrites it while a page is being read, the page can carry the record total of the old table with rows of the new one, cells under the wrong column, or a damage report for a sound table. A page disturbed this way should be read again from the current table, with its range chosen anew from the current total. A table that keeps changing must still give a page after a few tries.

readResultPage opens 查询库, stores table.recordCount() in page.recordTotal, asks choose for a range based on that number, and then walks the records with readField and skipRecords(1). Each of these is a separate access to the table. Nothing in the function ties them together, so the result is a page only if the table stays the same from the count to the last skip.

That assumption does not hold. The record engine allows several processes to have one table open at once, and each copy into 查询库 replaces the table as a whole. The main window does this for every category click and every query. With two instances working in one data directory, one can replace 查询库 while the other is in the middle of its loop.

Three things go wrong then. The total and the range can belong to the old table while the rows come from the new one. The loop uses sexPosition and positions, which are fixed before it starts, so a table with another field order puts its texts under the wrong columns. And a record that disappears under the reader gives a null value, which isText() rejects, so the user is told about a damaged field in a table that is sound.

Here is an example. 查询库 holds 35 records and choose answers the last page of 20 as firstRecord 21 and maxRows 20. After the count, another program replaces the table with one of 12 records. Today the page reports recordTotal 35, and since record 21 no longer exists, it probably has no rows at all. With the new behaviour that reading is recognised as disturbed, the second reading counts 12, choose is asked again with 12 and can answer firstRecord 1, and the page carries 12 rows and the total 12.

A second example concerns the columns. Suppose 姓名 is at position 2 when the positions are looked up, and the replacing table has 民族 at position 2. The present loop calls readField(2) and puts a 民族 text into the 姓名 cell, with no error, because both are texts. After the change this page is discarded and the next reading looks 姓名 up in the new layout.

RecordTable already offers what I need to detect this. outsideChangeCount() looks for a change by another connection before it answers, covers both written records and a replaced table, and does not count the object's own writes. If I take it before a reading and compare it afterwards, equal values mean that no other connection changed the table in between. replacementCount() would be too narrow, since it misses records that are added or removed in place, for example by emptyResult in another program.

I considered wrapping the reading in beginTransaction() and commitTransaction() instead. That pair is meant to group writes, and holding it during a read would probably make other programs wait or fail when they copy into 查询库. Whether it gives a stable view for reads is also not promised. Rereading costs nothing for the other program, and it costs this one an extra pass only when a change really happened.

A repeated reading must start from the count, not just from the first row. The total, the range and the field positions all depend on the table, so keeping any of them would bring the mixture back. I therefore make one complete reading a function of its own, readPageOnce, which works on an already open table and begins with a fresh ListPage. Rows, damaged and error from a discarded reading cannot leak into the next one, because nothing is carried over.

Row decoding goes into readRow, which turns the current record into a ListRow or names the field that is not a text. It depends only on the record, the positions and the field names it is given, so readPageOnce is left with the parts that have to be taken anew on each reading. The rules stay as they are: 男 gives MaleImage, any other text gives OtherImage, a position below 1 gives an empty cell, and 性别 is checked before the listed fields. The damage report still receives 性别 or fieldNames[i] as the field.

The repetition needs a limit. Another program could write 查询库 continually, and the list must not hang because of it. I set maxPageReadings to 3. If the third reading is disturbed too, its page is returned as it is, which is no worse than what a single reading gives today. I do not put a message into page.error in that case, since the window probably treats a set error as a failure, and a page with usable rows is more helpful than a complaint.

Real damage is still reported at once. If a field holds bytes and nobody else touches the table, the two counts are equal after the first reading and the damaged page is returned without a second pass. Only when a change coincides with the report is the page read again, and then a sound table gives its rows while a damaged one gives its report again. A table that cannot be opened is also handled as before: the page carries errorString() and no reading is attempted.

One consequence for callers is that choose may now be called up to three times for one page, each time with the total just counted. The member list derives its range from the total, so a later call should simply correct the earlier answer, but a callback that accumulates something across calls would notice. I still have to check the callbacks in the list view for that. In an undisturbed reading choose is called exactly once, as it is today.

The cost in the ordinary case is two calls of outsideChangeCount() per page. I do not ask it per row, because a reading with maxRows below 0 goes through the whole table, and a check on every record would slow down each such reading to save time in a rare case. The price is that a long disturbed reading runs to its end before it is repeated, which I accept.

A test can provoke the situation without a second process, since choose runs between the count and the rows. On its first call the callback copies a smaller selection into 查询库 through copyMembersToResult, which uses another connection. The test should then expect a second call with the new total, and a page whose recordTotal and rows both match the new table. A second case should rewrite the table on every call and expect exactly three calls, and a third should pin the single call when nothing changes.

@@ -3,7 +3,9 @@
  * functions open 数据库, apply a record filter and write the taken records with the chosen fields.
  * copyQueryResult writes 打印预备库 with all fields and 查询库 with the display fields in one pass, so
  * both hold the same members. readResultPage turns 查询库 into rows of texts, with an image chosen by
- * 性别. Failures come back through fail() as texts, or as an empty optional.
+ * 性别. When another program writes 查询库 during the reading, the page is read again (maxPageReadings
+ * times at most), so that its total and its rows belong to one state of the table. Failures come back
+ * through fail() as texts, in the error of a page, or as an empty optional.
  */
 #include "members/logic/ResultSet.h"
 
@@ -20,6 +22,9 @@
 
 using datastore::openTable;
 using errortext::fail;
+
+// How often readResultPage reads a page at most while other programs keep writing 查询库.
+constexpr int maxPageReadings = 3;
 
 // The open-copy-report step shared by copyMembersToResult and buildBirthdayTable; both table names
 // are resolved in the data directory.
@@ -32,6 +37,38 @@
     if (!source.copyRecordsTo(datastore::dataPath(to), filter, fieldNames))
         return fail(error, QStringLiteral("不能把表 %1 复制到 %2：%3").arg(from, to, source.errorString()));
     return true;
+}
+
+// Reads the current record of `table` into a list row; a position below 1 stands for a field the table
+// does not have. Answers nothing at the first field that is not a text, with its name in `damagedField`.
+std::optional<ListRow> readRow(const RecordTable& table, int sexPosition, const QVector<int>& positions,
+    const QStringList& fieldNames, QString& damagedField)
+{
+    ListRow listRow;
+    if (sexPosition > 0) {
+        const Value sex = table.readField(sexPosition);
+        if (!sex.isText()) {
+            damagedField = QStringLiteral("性别");
+            return std::nullopt;
+        }
+        // Any text but 男, the empty text included, gives OtherImage.
+        listRow.image = sex.text() == QStringLiteral("男") ? RowImage::MaleImage : RowImage::OtherImage;
+    }
+    listRow.cells.reserve(positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        // A column 查询库 was not built with (the display fields changed since) shows empty cells.
+        if (positions[i] < 1) {
+            listRow.cells << QString();
+            continue;
+        }
+        const Value value = table.readField(positions[i]);
+        if (!value.isText()) {
+            damagedField = fieldNames[i];
+            return std::nullopt;
+        }
+        listRow.cells << value.text();
+    }
+    return listRow;
 }
 
 } // namespace
@@ -103,14 +140,14 @@
     return table.recordCount();
 }
 
-ListPage readResultPage(const std::function<PageRange(int recordTotal)>& choose, const QStringList& fieldNames)
+namespace {
+
+// One reading of a page from the opened 查询库. The total, the range and the field positions are taken anew
+// each time: another program may have replaced the table, its layout included, since the last reading.
+ListPage readPageOnce(RecordTable& table, const std::function<PageRange(int recordTotal)>& choose,
+    const QStringList& fieldNames)
 {
     ListPage page;
-    RecordTable table;
-    if (!table.open(datastore::dataPath(datastore::queryResultTable))) {
-        page.error = table.errorString();
-        return page;
-    }
     // recordTotal is set before anything can fail, so every later return still reports the total.
     page.recordTotal = table.recordCount();
     const PageRange range = choose(page.recordTotal);
@@ -138,27 +175,11 @@
     // Example: firstRecord 21 and maxRows 20 on 35 records read records 21 to 35, 15 rows; maxRows
     // -1 reads from 21 to the end.
     for (int row = 0; (range.maxRows < 0 || row < range.maxRows) && !table.isAfterLastRecord(); ++row) {
-        ListRow listRow;
-        if (sexPosition > 0) {
-            const Value sex = table.readField(sexPosition);
-            if (!sex.isText())
-                return damaged(QStringLiteral("性别"));
-            // Any text but 男, the empty text included, gives OtherImage.
-            listRow.image = sex.text() == QStringLiteral("男") ? RowImage::MaleImage : RowImage::OtherImage;
-        }
-        listRow.cells.reserve(positions.size());
-        for (int i = 0; i < positions.size(); ++i) {
-            // A column 查询库 was not built with (the display fields changed since) shows empty cells.
-            if (positions[i] < 1) {
-                listRow.cells << QString();
-                continue;
-            }
-            const Value value = table.readField(positions[i]);
-            if (!value.isText())
-                return damaged(fieldNames[i]);
-            listRow.cells << value.text();
-        }
-        page.rows << listRow;
+        QString damagedField;
+        const std::optional<ListRow> listRow = readRow(table, sexPosition, positions, fieldNames, damagedField);
+        if (!listRow)
+            return damaged(damagedField);
+        page.rows << *listRow;
         // The skip's answer is not needed: isAfterLastRecord ends the loop at the end of the
         // table.
         table.skipRecords(1);
@@ -166,4 +187,24 @@
     return page;
 }
 
+} // namespace
+
+ListPage readResultPage(const std::function<PageRange(int recordTotal)>& choose, const QStringList& fieldNames)
+{
+    RecordTable table;
+    if (!table.open(datastore::dataPath(datastore::queryResultTable))) {
+        ListPage page;
+        page.error = table.errorString();
+        return page;
+    }
+    // A reading during which another program wrote 查询库 may mix two states of the table, and even its
+    // damage report may be false, so it is dropped. The last reading allowed is taken as it is.
+    for (int reading = 1;; ++reading) {
+        const quint64 changesBefore = table.outsideChangeCount();
+        ListPage page = readPageOnce(table, choose, fieldNames);
+        if (table.outsideChangeCount() == changesBefore || reading == maxPageReadings)
+            return page;
+    }
+}
+
 } // namespace resultset
